The sweep self-intersection test can leave a segment in its status set after passing the segment's end point, because of height rounding at large coordinates or another segment running barely above that point. The leftover can hide a real crossing, so ending segments should be recognised in both situations.

GetSweepY interpolates from m_start for every segment that is not vertical, even when the sweep point stands at the segment's own end. The start is met exactly, because the product is zero there, but at the end the subtraction and the addition each round. The search for ending segments begins at probe(kSweepProbeOffset), which is only 1e-12 above the event point. If the computed height is rounded up by more than that, lower_bound steps past the segment and the loop does not count it as ending. It then probably stays in the status set and separates two segments that should be tested as neighbours, so a crossing goes unreported.

Take a segment from (0, 20000) to (1, 0.4). The difference 0.4 - 20000 is rounded to a multiple of about 3.6e-12, so at x = 1 the present formula gives roughly 0.4 + 1.5e-12. The probe stands at 0.4 + 1e-12, and the segment is missed. Returning m_end.y when p.x equals m_end.x gives exactly 0.4, which the probe finds. A larger kSweepProbeOffset would only move the limit, since the error grows with the coordinates, and it would let more unrelated segments into the scan.

Those unrelated segments are the second cause. The loop stops at the first segment that does not contain the point. With an event at (1, 0) and a segment from (0, 5e-13) to (2, 5e-13), the scan begins on that segment and stops at once, so a segment ending at (1, 0) below it is never reached. I therefore skip segments that are at or above the point's height and do not contain it, before fixing first. This is safe because an ending segment now has exactly the point's height and contains the point. A segment passing through the point is not skipped either, so it is still reported as a contact.

The comment on the probe needs rewording, because the offset now matters only for segments that pass through the point. Tests should pin down GetSweepY at the end of the 20000 segment and the 5e-13 arrangement inside a polyline with a crossing further right. HasSelfIntersections guards the convex decomposition, so a missed crossing there would let an unsuitable polygon through.

@@ -181,6 +181,10 @@
     const Vec& p = m_sweepPoint->GetCoordinates();
     if (m_start.x == m_end.x)
         return p.y;
+    // Interpolating from the start can miss the end by a rounding error that grows with the
+    // coordinates, so the end's own height is taken there.
+    if (p.x == m_end.x)
+        return m_end.y;
     return m_start.y + (p.x - m_start.x) * (m_end.y - m_start.y) / (m_end.x - m_start.x);
 }
 
@@ -256,9 +260,14 @@
         sweepPoint.SetCoordinates(events.begin()->first.GetCoordinates());
         events.erase(events.begin());
 
-        // Starting slightly above the point keeps segments whose computed height was rounded up
-        // from being missed.
+        // Segments ending here have exactly the point's height. Starting slightly above it also
+        // finds a segment that passes through the point but whose height was rounded up.
         Status::iterator scan = status.lower_bound(probe(kSweepProbeOffset));
+        // A segment that runs barely above the point without containing it must not hide the ones
+        // that end below it.
+        while (scan != status.end() && scan->GetSweepY() >= sweepPoint.GetY() &&
+               !SegmentContainsPoint(*scan, sweepPoint, 0.0))
+            ++scan;
         const Status::iterator first = scan;
         size_t ending = 0;
         for (; scan != status.end() && SegmentContainsPoint(*scan, sweepPoint, 0.0); ++scan)
